The tests for oversized to-do files stay well away from the limits they describe. The list case uses 10,000 lines and the names case 5,200, so a check that is off by a line or two would still pass.

Please cover the limits themselves: a list or names file that exactly fills the window opens without a message, and one with a single line too many is reported. Also cover closing without a change that needs writing: the oversized file must stay intact and be reported again at the next opening. These messages are the user's only warning before entries are dropped.

The window keeps 500 grid rows of three fields, which makes 1,500 lines of the list file, and 5,000 remembered names. When a file holds more, the window says so as it opens, and the surplus survives only until the next write. That message is the user's one chance to copy the file, so the exact point at which it appears matters more than its behaviour on a very large file.

The present cases do not test that point. The list case builds 10,000 lines and the names case builds 5,200 names. If the window compared against 5,100 names by mistake, 5,200 would still trigger the message and the case would pass, while a user with 5,050 names would lose fifty of them without a word. The list case has the same blind spot over a much wider range.

The other side of the limit is covered only in passing. The list case reopens the window over the file it has just saved, which holds 1,500 lines, and expects no message. That is a useful check, but it depends on the save before it, and it doesn't look at what the grid holds afterwards. For the names, the case ends once the file is cut to its first 5,000, so a file that exactly fills the slots is never opened.

I therefore want one case on each side of each limit. For the list, 1,500 numbered lines must open silently with `L1500` in row 500, column 3, which is the last cell. With 1,501 lines, `L1501` has no cell to go to, so the message must appear. For the names, 5,000 must open silently with 5,000 entries in the drop-down, and 5,001 must be reported while the drop-down still lists them all.

The names limit rests on firm ground. `ItemNames` gives the first 5,000 names the slots, keeps the rest as listed only, and reports that it held more whenever that rest is not empty. So 5,000 names leave nothing over and 5,001 leave exactly one. For the list I rely on the message text, which promises 500 rows, and on the comment above the existing case, which says exactly 1,500 lines is not worth a word. The loader itself probably counts in the same way.

The second gap is what happens when the user reads the message and simply closes the window. Both texts promise that the file stays as it is until a Save or a change of the names. The present cases compare the bytes right after opening and then go on to write. Nothing checks the bytes after a close without a write, and nothing checks that the message returns at the next opening, which it should because the surplus is still there.

A loop of two openings expresses this directly. Each pass queues one answer, opens the window, expects exactly one message with the right text, closes the window and compares the file with what was written at the start. If closing cut the file, the byte comparison would fail in the first pass, and the second opening would also be silent. `SCOPED_TRACE` names the pass, so a failure says which opening went wrong.

For the names I add one step inside that loop: entering `N7`, which is already remembered. The names class treats an equal name as known and writes nothing, so this is an ordinary use of the window that must not drop the 5,001st name. I expect `N7` in the grid, still one message, still 5,001 entries in the drop-down, and the same bytes after closing. The grid check matters because otherwise the step could pass without the entry ever having happened.

With exactly 5,000 names, entering a new one is worth a check too. `Pears` goes into the grid, but there is no slot for it, so the drop-down stays at 5,000 and the file must read the same as before. The existing case already shows that an entry made with the slots full raises no further message, so expecting silence here agrees with it.

The existing names case also gets a reopening at its end. After `Pears` is entered, its file is cut just before `"N5001"`, which leaves 5,000 names. Opening the window again should then show nothing, just as the list case already expects after its Save. This closes the sequence of being told, changing the names and no longer being told.

The new cases need files of four different sizes, and the present cases each build theirs with their own loop. I put that loop into one static fixture helper, `numberedLines`, which takes a prefix and a count. `numberedLines("L", 2)` gives `"L1"` and `"L2"`, each in quotes and ended by CR LF, which is the same form the two loops produce now. The 10,000-line and 5,200-name cases therefore run on the same bytes as before.

Typing a name and pressing button 2 is likewise written out twice today, and the new cases would add two more copies. A small `enterName` helper takes the window and the name and does the same two `QTest` calls in the same order. I use it in the unreadable-file case as well, so that the step is described in one place. The checks after it there stay the same.

I considered lowering the existing counts to 1,501 and 5,001 instead of adding cases. That would cost something: the 10,000-line file shows that a much longer list is handled, and the 5,200-name file shows that the cut happens at the 5,001st name when many follow it. Separate cases keep those checks, and their names make clear which side of the limit has failed. A parameterised test would save little, because the silent and reported cases expect different things.

One detail to respect is that `dialogs().shown()` accumulates, so a count of one per opening is right only if the record is emptied between passes. `closeWindow` ends with `dialogs().clear()`, so each opening starts from nothing. The comment at the top of the tests should also mention files that hold exactly what the window keeps, and say that the message comes at each opening.

@@ -1,6 +1,7 @@
 // The to-do window over files it cannot take whole: the list or the names file as a FIFO, a link to
 // /dev/zero or a 2 GiB sparse file (told at once, never saved over), and files that hold more than
-// the window keeps (told once when the window opens).
+// the window keeps (told once at each opening, and left whole until something is written) or exactly
+// what it keeps (nothing told).
 
 #include "todo_fixture.h"
 
@@ -40,6 +41,19 @@
         open();
         dialogs().afterMessage = nullptr;
         return toMessage;
+    }
+    // `count` quoted lines, each the prefix and the line's number from 1.
+    static QByteArray numberedLines(const QByteArray& prefix, int count)
+    {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i) lines += "\"" + prefix + QByteArray::number(i) + "\"\r\n";
+        return lines;
+    }
+    // The user types `name` into the entry box and presses the button that puts it in the grid.
+    static void enterName(ToDoWindow& w, const QString& name)
+    {
+        QTest::keyClicks(itemBox(w), name);
+        QTest::mouseClick(barButtons(w, 2), Qt::LeftButton);
     }
     void closeWindow()
     {
@@ -69,8 +83,7 @@
             ToDoWindow& w = *forms.existing();
             if (namesFile) {
                 // A new name typed and entered: remembered for this window only.
-                QTest::keyClicks(itemBox(w), "Pears");
-                QTest::mouseClick(barButtons(w, 2), Qt::LeftButton);
+                enterName(w, "Pears");
                 EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Pears");
                 EXPECT_EQ(dialogs().shown().size(), 1) << "the failure was told already";
             } else {
@@ -101,8 +114,7 @@
 // Save keeps those 1,500 lines. A list of exactly 1,500 lines is not worth a word.
 TEST_F(ToDoSpecialFilesTest, AListLongerThanTheGridIsToldOnceAndASaveKeepsTheRowsShown)
 {
-    QByteArray file;
-    for (int i = 1; i <= 10000; ++i) file += "\"L" + QByteArray::number(i) + "\"\r\n";
+    const QByteArray file = numberedLines("L", 10000);
     writeFile("TODOActv.FIL", file);
     dialogs().expectMessage(platform::OK);
     ToDoWindow& w = open();
@@ -127,12 +139,38 @@
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
+// The limit itself: 1,500 lines fill the grid to its last cell, and nothing is said.
+TEST_F(ToDoSpecialFilesTest, AListThatJustFillsTheGridIsNotWorthAWord)
+{
+    const QByteArray file = numberedLines("L", 1500);
+    writeFile("TODOActv.FIL", file);
+    ToDoWindow& w = open();
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_EQ(toDoGrid(w)->textAt(500, 3), "L1500");
+    EXPECT_EQ(fileBytes("TODOActv.FIL"), file);
+}
+
+// One line past the limit: told, and told again at the next opening, since closing cuts nothing.
+TEST_F(ToDoSpecialFilesTest, AListOneLineTooLongIsToldAtEachOpening)
+{
+    const QByteArray file = numberedLines("L", 1501);
+    writeFile("TODOActv.FIL", file);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialogs().expectMessage(platform::OK);
+        open();
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().lastMessage().text, ListHoldsMore);
+        closeWindow();
+        EXPECT_EQ(fileBytes("TODOActv.FIL"), file) << "closing without a Save cuts nothing";
+    }
+}
+
 // 5,200 names: said once when the window opens; the drop-down lists all of them until the names
 // change, when the first 5,000 are kept.
 TEST_F(ToDoSpecialFilesTest, MoreNamesThanTheSlotsAreListedAndToldOnce)
 {
-    QByteArray file;
-    for (int i = 1; i <= 5200; ++i) file += "\"N" + QByteArray::number(i) + "\"\r\n";
+    const QByteArray file = numberedLines("N", 5200);
     writeFile("TODONAME.FIL", file);
     dialogs().expectMessage(platform::OK);
     ToDoWindow& w = open();
@@ -141,11 +179,54 @@
     EXPECT_EQ(namesList(w)->count(), 5200);
     EXPECT_EQ(fileBytes("TODONAME.FIL"), file);
 
-    QTest::keyClicks(itemBox(w), "Pears");
-    QTest::mouseClick(barButtons(w, 2), Qt::LeftButton);
+    enterName(w, "Pears");
     EXPECT_EQ(dialogs().shown().size(), 1) << "said once";
     EXPECT_EQ(namesList(w)->count(), 5000);
     EXPECT_EQ(fileBytes("TODONAME.FIL"), file.left(file.indexOf("\"N5001\"")));
+    closeWindow();
+
+    // Reopened over the names kept: nothing more to say.
+    open();
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+// The limit itself: 5,000 names fill the slots, and nothing is said. A new name still goes into the
+// grid, but there is no slot to remember it in.
+TEST_F(ToDoSpecialFilesTest, NamesThatJustFillTheSlotsAreNotWorthAWord)
+{
+    const QByteArray file = numberedLines("N", 5000);
+    writeFile("TODONAME.FIL", file);
+    ToDoWindow& w = open();
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_EQ(namesList(w)->count(), 5000);
+
+    enterName(w, "Pears");
+    EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "Pears");
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_EQ(namesList(w)->count(), 5000);
+    EXPECT_EQ(fileBytes("TODONAME.FIL"), file);
+}
+
+// One name past the limit: told at each opening. Entering a name already remembered changes no
+// names, so the one without a slot stays listed and stays in the file.
+TEST_F(ToDoSpecialFilesTest, OneNameTooManyIsToldAtEachOpeningAndKeptByAKnownName)
+{
+    const QByteArray file = numberedLines("N", 5001);
+    writeFile("TODONAME.FIL", file);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialogs().expectMessage(platform::OK);
+        ToDoWindow& w = open();
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().lastMessage().text, NamesHoldMore);
+
+        enterName(w, "N7");
+        EXPECT_EQ(toDoGrid(w)->textAt(1, 1), "N7");
+        EXPECT_EQ(dialogs().shown().size(), 1) << "said once";
+        EXPECT_EQ(namesList(w)->count(), 5001);
+        closeWindow();
+        EXPECT_EQ(fileBytes("TODONAME.FIL"), file) << "a known name writes nothing";
+    }
 }
 
 }  // namespace
